Someone who fills in a second document language in the settings sees only that language's texts, so an empty box gives no hint of what belongs there. On the "Textes" tab, hovering over a box should give the default language's wording while another language is shown. The hint must stay right after "Langue par défaut" is clicked. The date box of the first tab keeps its own tooltip.

cmbLangue_Click fetches one column of Module1::TabLangues, that of the chosen language, and writes each text into its box. When the text is empty and the box has a defaut, the box shows that French text. When there is no defaut, the box simply stays blank. Nothing on the page recalls what the default language says for the same text, so the user has to switch languages back and forth. Switching is costly here, because filling the boxes replaces what is typed in them and then clears bTextesModifies.

The table in memory already holds the default language's column, and LangueDefaut gives its number. One more LangueColonne call on the same table is therefore enough, and a tooltip shows the text without changing the layout. Putting the default text into the empty boxes would be wrong, since "Appliquer" writes the boxes back and would store it as the other language's own text. The tooltip leaves the box text alone, so it neither raises Change nor affects what is saved.

The hint should match what the box itself shows when the default language is chosen, so the fallback to defaut becomes a small local lambda, affiche, used for both. Take LangueDefaut 1 with the second language chosen, so that L is 1, and a box whose text is "n° article" in column 1 and empty in column 2, with no defaut. Today the box is blank and its tooltip is not touched. With the new code the box is still blank, and its tooltip reads "Texte de la langue par défaut : n° article". If column 1 is empty too but the box's defaut is "Solde", the box shows "Solde" and the tooltip ends in "Solde".

There is no hint when the default language itself is shown, when LangueDefaut is 0 because none is stored, or when it lies beyond cmbLangue.listCount(). In those cases the tooltip is emptied, so no hint from an earlier choice remains, and a default text that is empty gives no tooltip either. txtDate_ is skipped because that box belongs to the window's first tab, which may give it a tooltip of its own. Line breaks go through ui::toLfText, since Qt widgets take "\n". A long foot remark may make a wide tooltip, which is worth a look on screen.

cmdSaveL_Click also has to act, because it changes LangueDefaut without refilling the boxes. After it succeeds, the language shown is the default one, so clearing the hints is all that is needed. Calling cmbLangue_Click there instead would discard unapplied typing. When EcritIni fails, the function returns earlier and the hints stay, which is right because the default has not changed. A test should pin down the hint under a second language, its absence under the default one, its removal after "Langue par défaut" with typed text kept, and the untouched tooltip of txtDate_.

@@ -203,9 +203,24 @@
     // back: the texts just loaded, or, when the table could not be read again, those of its
     // last read rather than another language's texts left in TextesDoc.
     const auto t = modFiles::LangueColonne(Module1::TabLangues, L + 1);
+    // What a box shows for its text of a column: the French text when the column has none.
+    const auto affiche = [](const Boite& b, const QString& texte) {
+      return texte.isEmpty() && b.defaut ? QString::fromUtf8(b.defaut) : texte;
+    };
+    for (const Boite& b : textes())
+      b.boite->setText(affiche(b, t[static_cast<size_t>(b.numero)]));
+    // While another language than the default one is shown, the tooltip of each box gives the
+    // default language's text, as a help to translate it. The date's box stands on the first
+    // tab and keeps its own tooltip.
+    const bool aide =
+        LangueDefaut >= 1 && LangueDefaut <= cmbLangue.listCount() && LangueDefaut != L + 1;
+    const auto d = modFiles::LangueColonne(Module1::TabLangues, aide ? LangueDefaut : L + 1);
     for (const Boite& b : textes()) {
-      const QString& texte = t[static_cast<size_t>(b.numero)];
-      b.boite->setText(texte.isEmpty() && b.defaut ? QString::fromUtf8(b.defaut) : texte);
+      if (b.boite == &txtDate_) continue;
+      QString bulle;
+      if (aide) bulle = ui::toLfText(affiche(b, d[static_cast<size_t>(b.numero)]));
+      if (!bulle.isEmpty()) bulle.prepend(QStringLiteral("Texte de la langue par défaut : "));
+      b.boite->setToolTipText(bulle);
     }
   }
   BoutonSaveL();
@@ -252,6 +267,11 @@
     return;
   }
   LangueDefaut = L + 1;
+  // The language shown is the default one now: its boxes need no help to translate. They are not
+  // filled again, so that edits not applied yet stay.
+  for (const Boite& b : textes()) {
+    if (b.boite != &txtDate_) b.boite->setToolTipText(QString());
+  }
   cmdSaveL.setEnabled(false);
 }
 
